A client showing a single catalogue entry has no direct way to learn whether that entry is on the member's wishlist. It must fetch the wishlist for the library and search it, or send an add request, which stores the entry when it was not there yet.

Please offer GET /wishlist/{library id}/{bukuPerpustakaanId}. It should answer with a "wishlist" key holding the entry in the same shape as in the list, or null when the entry is not on the list. An entry that is unknown, or that belongs to another library, should get 404. The existing wishlist requests must answer as before.

The wishlist serves three requests today: GET with one path segment for the list, and POST and DELETE on "/wishlist" with the entry in the body. None of them answers the question a page about one book asks, which is whether this entry is on this member's list. The only GET pattern is "/wishlist/([^/]*)", and its group cannot span a slash, so a path that names both a library and an entry matches no wishlist route.

A client therefore has two workarounds. It can load the list for the library and search it, which renders every wished entry to learn about one. Or it can send a POST and look for the 400 "Buku sudah ada di wishlist Anda", but when the entry is not on the list, that POST adds it. A question that changes the answer is no real option, so a read-only lookup of one entry is worth having.

I consider a query parameter on the list route that narrows the list to one entry. It would keep the number of routes at three, but the client would still have to unpack an array to get a yes or no, and an unknown entry would look exactly like an entry that is not wished for. A separate GET with two segments keeps these cases apart. The first segment stays the library id, as in the list route, and the second is the bukuPerpustakaanId that POST and DELETE already take from the body.

The answer is an object with the key "wishlist". For an entry on the list I render the row through wishlistEntry, so that it has the same fields as a listed or a newly added one, including the wishlist row's own id and createdAt. For an entry that is not on the list the value is null with status 200. Not having wished for a book is a normal state for a detail page, so a 404 would be the wrong signal. I keep 404 for an entry that does not exist in the library named by the path.

Take a member with access to library L1, which holds the entry bp1. Today GET /wishlist/L1/bp1 reaches no wishlist handler at all. With the new route it gives {"result": {"wishlist": null}} before the member adds bp1, and after a successful POST the same request gives an object under "wishlist" whose bukuPerpustakaan is bp1. If bp2 belongs to library L2, then GET /wishlist/L1/bp2 gives 404 with "Buku tidak ditemukan di perpustakaan", because the library found for bp2 is not the one in the path.

The order of the checks matters. The lookup first resolves the member, then calls requireLibraryAccess on the library in the path, just as listWishlist does, and only then looks at the entry. A member without a right to the path's library gets the refusal from requireLibraryAccess whatever the second segment is. Since the entry must belong to that same library, no second access check is needed. An empty second segment also matches the pattern; it is looked up as an empty id and should end in the same 404, as no entry is likely to have an empty id.

Part of this logic already sits inside wishlistTarget, which reads the id from the body, finds the entry's library, throws 404 when there is none, and then checks access. The lookup needs the middle part without the body. I therefore move the query and its 404 into entryLibrary, and wishlistTarget passes the result to requireLibraryAccess. The argument is evaluated before the call, so an unknown entry still answers 404 before any access check, and POST and DELETE behave as they do now. The 404 text is needed in two places, so it becomes the constant kEntryNotFound.

The other shared question is whether the member has a row for the entry. addWishlist asks it with SELECT 1, while the lookup needs the row's id in order to render it. A helper, wishlistRowId, selects the id and returns an optional, and addWishlist can test that optional directly. The two forms agree as long as a wishlist row always has a non-null id, and addWishlist generates one with newId for every row it stores. This way the condition behind the 400 on adding and the condition behind a non-null lookup cannot drift apart.

Concurrency needs nothing extra. Ctx takes the database mutex and holds it for the whole handler, so the row cannot disappear between wishlistRowId and wishlistEntry. The two GET patterns cannot compete for one path either, because neither group accepts a slash: one segment goes to the list and two go to the lookup. The comment at the top describes how each request finds its entry, so it has to cover the lookup as well.

A test should pin down null before adding, an object equal to the POST result after adding, and null again after DELETE. It should also check that another member's wish for the same entry does not show up, that an unknown entry and an entry of a different library both give 404, and that a library the member has no right to is refused. For the shared helpers, it is worth confirming that a second POST still answers 400 and that POST and DELETE with an unknown id still answer 404.

@@ -1,17 +1,39 @@
 /*
- * Serves the member's wishlist: listing it per library, adding an entry and removing one. Add and
- * remove both take bukuPerpustakaanId from the body through wishlistTarget, which answers 404 for
- * an unknown entry and checks access to the entry's library. Both listing and adding render
- * through wishlistEntry, so an added entry and a listed one have the same shape.
+ * Serves the member's wishlist: listing it per library, looking up one entry, adding an entry and
+ * removing one. Add and remove both take bukuPerpustakaanId from the body through wishlistTarget,
+ * which answers 404 for an unknown entry and checks access to the entry's library. The lookup
+ * takes the library and the entry from the path and answers 404 unless the two belong together.
+ * Listing, lookup and adding render through wishlistEntry, so their entries have the same shape.
  */
 #include "core/access.h"
 #include "core/http.h"
 #include "core/records.h"
 #include "routes.h"
 
+#include <optional>
+#include <string>
+
 namespace svc {
 
 namespace {
+
+constexpr const char *kEntryNotFound = "Buku tidak ditemukan di perpustakaan";
+
+// The library a catalogue entry belongs to; 404 for an unknown entry. Access is left to the caller.
+std::string entryLibrary(Ctx &ctx, const std::string &bpId) {
+    const auto lib =
+        ctx.db.scalarText("SELECT perpustakaan_id FROM buku_perpustakaan WHERE id = ?", bpId);
+    if (!lib)
+        throw ApiError(404, kEntryNotFound);
+    return *lib;
+}
+
+// The id of the member's wishlist row for a catalogue entry, if the entry is on the list.
+std::optional<std::string> wishlistRowId(Ctx &ctx, const std::string &userId,
+                                         const std::string &bpId) {
+    return ctx.db.scalarText(
+        "SELECT id FROM wishlist WHERE user_id = ? AND buku_perpustakaan_id = ?", userId, bpId);
+}
 
 // A missing row yields JSON null instead of an error.
 json wishlistEntry(Ctx &ctx, const std::string &id) {
@@ -23,6 +45,20 @@
             {"createdAt", isoUtc(s.integer(1))},
             {"updatedAt", isoUtc(s.integer(2))},
             {"bukuPerpustakaan", rec::entry(ctx.db, s.text(3), false)}};
+}
+
+// One entry of the member's list; "wishlist" is null when the entry is not on it.
+json findWishlist(Ctx &ctx) {
+    const Member m = ctx.member();
+    const std::string libId = ctx.param(1);
+    const std::string bpId = ctx.param(2);
+    requireLibraryAccess(ctx, libId);
+    // An entry of another library is answered like an unknown one.
+    if (entryLibrary(ctx, bpId) != libId)
+        throw ApiError(404, kEntryNotFound);
+    const auto id = wishlistRowId(ctx, m.userId, bpId);
+    const json entry = id ? wishlistEntry(ctx, *id) : json(nullptr);
+    return {{"wishlist", entry}};
 }
 
 json listWishlist(Ctx &ctx) {
@@ -45,11 +81,7 @@
 std::string wishlistTarget(Ctx &ctx) {
     const json body = ctx.body();
     const std::string bpId = requireText(body, "bukuPerpustakaanId", 100);
-    const auto lib =
-        ctx.db.scalarText("SELECT perpustakaan_id FROM buku_perpustakaan WHERE id = ?", bpId);
-    if (!lib)
-        throw ApiError(404, "Buku tidak ditemukan di perpustakaan");
-    requireLibraryAccess(ctx, *lib);
+    requireLibraryAccess(ctx, entryLibrary(ctx, bpId));
     return bpId;
 }
 
@@ -57,8 +89,7 @@
     const Member m = ctx.member();
     const std::string bpId = wishlistTarget(ctx);
     // An entry already on the member's list answers 400 instead of inserting a second row.
-    if (ctx.db.scalarInt("SELECT 1 FROM wishlist WHERE user_id = ? AND buku_perpustakaan_id = ?",
-                         m.userId, bpId))
+    if (wishlistRowId(ctx, m.userId, bpId))
         throw ApiError(400, "Buku sudah ada di wishlist Anda");
     const auto now = nowMs();
     const std::string id = newId();
@@ -83,6 +114,8 @@
 void registerWishlistRoutes(httplib::Server &svr, App &app) {
     // The list route captures a single, possibly empty, path segment as the library id.
     route(svr, app, Method::Get, "/wishlist/([^/]*)", listWishlist);
+    // The lookup route captures two segments: the library id, then the bukuPerpustakaanId.
+    route(svr, app, Method::Get, "/wishlist/([^/]*)/([^/]*)", findWishlist);
     route(svr, app, Method::Post, "/wishlist", addWishlist, 201);
     route(svr, app, Method::Delete, "/wishlist", removeWishlist);
 }
